The hostile-markup benchmark searches for the largest text that a request may have parsed, but its output never says which limit stopped the search. The time per step only speaks for the work limit when work is what held the text, so a reader has to guess whether a row says anything about it.

Each hostile row should name the limit that held its text. Hostile and newsletter rows should both show the time per step and how much of a request's work and node allowance the parse takes, so that ordinary markup can be compared with the worst case.

The comment at the top of the file says that a step costs about a nanosecond "where the work is the bound". That condition matters, because the search in `atTheBound` can end for other reasons. `admitted` refuses a text when its length divided by `Nesting::bytesPerNode` is past `standard.nodes`. It also refuses a text when the verdict of `Nesting::judge` did not pass, and that verdict covers levels, elements, nodes and work.

All of those reasons collapse into one `bool`. `atTheBound` uses it to move `low` and `high` and keeps only the text. `Hostile` then prints the markup's name, the bytes and the nodes, and sets `steps` and `ns_per_step`. A row whose text was held at the level limit looks just like one held at the work limit, although only the second says what the work limit means in seconds.

`Ordinary` has a related gap. It sets `steps` and nothing else, so the newsletter's cost per step has to be worked out by hand from the time column. Neither benchmark relates its steps or nodes to the figures in `Limits::standard()`, and that relation is what a reader needs in order to judge how far ordinary markup is from the limit.

The reason for a refusal is already available where the decision is made, so I let the predicate return it. `refusedFor` returns a null pointer for a text that is within the limits and otherwise a short name for the limit passed. The calls to the scan and their arguments stay as they are, so the search accepts and refuses the same sizes and settles on the same text.

I considered putting `verdict.problem()` into the label instead. That is a sentence meant for a user, with the limit's figure in it, and it does not exist for the length check, which returns before any scan. Comparing the figures in `verdict.bounds()` gives one word per limit. It is sound because a figure that passed its limit is known to be larger than that limit, even though the scan stops there. Work and nodes are compared first, then elements. What remains is either markup that the editor's parser cannot build, or levels.

Running the scan again in `Hostile` to find the reason would not work either. The text kept is the largest one that passed, so judging it again finds no reason at all. The reason belongs to the smallest size that was refused, and that is the text built at `high`. The search therefore has to record it, and `Largest` keeps it beside the text in the same static vector, so a repeated call gets both without another search.

The order of updates inside the search matters. The doubling loop stores the reason for the first refused size, and each later refusal replaces it at the moment `high` moves. When the loop ends, `bound` always belongs to the final `high`. If size 8 is refused for its length and size 6 then for its work, the row must say work, since that is the limit just above the text kept.

Take a markup whose sizes up to 5 pass and whose size 6 and above nest too deeply. The doubling tries 2 and 4, which pass, and 8, which is refused. The narrowing then accepts 4, refuses 6 and accepts 5, and it stops because the gap of 1 is no longer larger than `1 + low / 64`. Today the row for size 5 ends with its node count. With the change the same text is parsed and the label goes on with "bound by levels", which tells the reader not to take its `ns_per_step` as a statement about the work limit.

For the counters I want one function that both benchmarks call, because two copies of the `ns_per_step` expression could drift apart. `report` takes over `steps` and `ns_per_step` with the same flags and adds `work_share` and `nodes_share`. Suppose a newsletter parse counts 2,000,000 steps and ten iterations take 0.03 seconds of CPU time. Today `Ordinary` shows only the 2,000,000. With the change the counter's value is 0.02, and the inverted rate gives 1.5 nanoseconds a step.

The node share needs some care, because the request's budget is charged at least one node for every `bytesPerNode` bytes of a text. A long run of plain text with a single node would otherwise show a share close to zero while its length is exactly what holds it. So I take the larger of the node count and `text.size() / Nesting::bytesPerNode`, which is the quotient the length check compares. With 64 bytes per node, a text of 6,400 bytes and one node counts as 100 nodes, and one of 640 bytes and 25 nodes counts as 25. `std::max` needs `<algorithm>`.

One thing I leave alone is that the search passes `Nesting::maximum` for whichever parser is chosen, although the parse entries put no depth limit on libxml2's trees. Raising it would change which texts are measured, and that is a separate decision. The new label at least makes it apparent when a libxml2 row is held by levels. The comment at the top names only work, nodes and length as what can hold a text, so it needs elements and levels too, along with the new counters.

This is a benchmark, so I would check it by running it instead of adding a unit test. Each `Hostile` label should end in one of the names `refusedFor` returns. A row bound by work should show a `work_share` just under 1, and one bound by nodes or length should show the same for `nodes_share`. The byte and node counts in the labels should equal those from before the change, since the search itself must not move.

@@ -5,13 +5,16 @@
 // under a deep formatting element, references, ...), a text whose scan
 // counts about as many steps as a request may spend, parsed by the parser
 // that works hardest on it (the largest such text a request may have
-// parsed: its work, its nodes or its length at the request's bound). The
+// parsed: its work, nodes, length, elements or levels at their bound; the
+// label names which). The
 // time of one parse, divided by the steps the scan counted for it (counter
 // ns_per_step), is what a step costs: about a nanosecond where the work is
-// the bound, so that the bound is about a second of parsing.
+// the bound, so that the bound is about a second of parsing. The counters
+// work_share and nodes_share are the parts of a request's work and nodes
+// that the parse takes.
 // Arg 0 picks the markup, arg 1 the parser (0 the editor's, 1 libxml2's
 // fragment parse, 2 its document parse). Ordinary parses a newsletter by
-// each parser (the arg), for its steps beside the bound's; Refused times
+// each parser (the arg), for the same counters beside the bound's; Refused times
 // the refusal of markup far beyond the bound under a request's budget.
 
 #include "html/document.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -95,41 +99,75 @@
     return which == 0 ? Nesting::editor : which == 1 ? Nesting::libxml2Fragment : Nesting::libxml2Document;
 }
 
-// Whether a request could have `text` parsed by the parser: within the
-// bounds of one text and of a request's budget (its nodes, its work).
-bool admitted(std::string const& text, Nesting::Parsers parsers)
+// The counters of a parse of `text`: the steps the scan counted for it, the
+// nanoseconds each took, and the parts of a request's work and nodes the
+// parse takes (1: all of them), the nodes at least one for every
+// bytesPerNode bytes of the text, as a request is charged for them.
+void report(benchmark::State& state, std::string const& text, Nesting::Bounds const& bounds)
 {
     auto const standard = Quillmere::Toolbox::Limits::standard();
-    if (text.size() / Nesting::bytesPerNode > standard.nodes) return false;
-    return Nesting::judge(text, Nesting::maximum, Nesting::maximumElements, Nesting::Reading::Utf8, standard.nodes,
-                          parsers, standard.work)
-        .passed();
-}
-
-// The largest text of `markup` the parser may be asked to parse (its work
-// about the request's bound, or its nodes or its text at theirs).
-std::string const& atTheBound(int64_t markup, int64_t which)
-{
-    static std::vector<std::string> texts(markups().size() * 3);
-    std::string& text = texts[static_cast<size_t>(markup * 3 + which)];
-    if (!text.empty()) return text;
+    double const steps = static_cast<double>(bounds.work);
+    size_t const nodes = std::max(bounds.nodes, text.size() / Nesting::bytesPerNode);
+    state.counters["steps"] = steps;
+    state.counters["ns_per_step"] = benchmark::Counter(steps * static_cast<double>(state.iterations()) / 1e9,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["work_share"] = steps / static_cast<double>(standard.work);
+    state.counters["nodes_share"] = static_cast<double>(nodes) / static_cast<double>(standard.nodes);
+}
+
+// What keeps a request from having `text` parsed by the parser: the name of
+// the bound it passes, of one text's or of a request's budget ("markup" for
+// what the editor's parser cannot build); null when it is within them all.
+char const* refusedFor(std::string const& text, Nesting::Parsers parsers)
+{
+    auto const standard = Quillmere::Toolbox::Limits::standard();
+    if (text.size() / Nesting::bytesPerNode > standard.nodes) return "length";
+    Nesting::Verdict const verdict =
+        Nesting::judge(text, Nesting::maximum, Nesting::maximumElements, Nesting::Reading::Utf8, standard.nodes,
+                       parsers, standard.work);
+    if (verdict.passed()) return nullptr;
+    Nesting::Bounds const& bounds = verdict.bounds();
+    if (bounds.work > standard.work) return "work";
+    if (bounds.nodes > standard.nodes) return "nodes";
+    if (bounds.elements > Nesting::maximumElements) return "elements";
+    return bounds.breaksParser ? "markup" : "levels";
+}
+
+// A text at a bound, and the name of that bound: what refused the smallest
+// larger text tried (refusedFor()).
+struct Largest {
+    std::string text;
+    char const* bound = nullptr;
+};
+
+// The largest text of `markup` the parser may be asked to parse.
+Largest const& atTheBound(int64_t markup, int64_t which)
+{
+    static std::vector<Largest> all(markups().size() * 3);
+    Largest& largest = all[static_cast<size_t>(markup * 3 + which)];
+    if (!largest.text.empty()) return largest;
     Markup const& m = markups()[static_cast<size_t>(markup)];
     size_t low = 1;
     size_t high = 2;
-    while (admitted(m.make(high), parser(which))) high *= 2;
+    while ((largest.bound = refusedFor(m.make(high), parser(which))) == nullptr) high *= 2;
     while (high - low > 1 + low / 64) {
         size_t const middle = low + (high - low) / 2;
-        if (admitted(m.make(middle), parser(which))) low = middle;
-        else high = middle;
-    }
-    text = m.make(low);
-    return text;
+        if (char const* const bound = refusedFor(m.make(middle), parser(which))) {
+            high = middle;
+            largest.bound = bound;
+        } else {
+            low = middle;
+        }
+    }
+    largest.text = m.make(low);
+    return largest;
 }
 
 void Hostile(benchmark::State& state)
 {
     if (state.range(1) != 0 && !Quillmere::XML::available()) return state.SkipWithError("libxml2 could not be loaded");
-    std::string const& text = atTheBound(state.range(0), state.range(1));
+    Largest const& largest = atTheBound(state.range(0), state.range(1));
+    std::string const& text = largest.text;
     Nesting::Parsers const parsers = parser(state.range(1));
     size_t constexpr none = std::numeric_limits<size_t>::max();
     Nesting::Verdict const verdict = Nesting::judge(text, none, none, Nesting::Reading::Utf8, none, parsers);
@@ -144,11 +182,9 @@
         }
     }
     state.SetLabel(std::string(markups()[static_cast<size_t>(state.range(0))].name) + ", " +
-                   std::to_string(text.size()) + " bytes, " + std::to_string(verdict.bounds().nodes) + " nodes");
-    state.counters["steps"] = static_cast<double>(verdict.bounds().work);
-    state.counters["ns_per_step"] = benchmark::Counter(
-        static_cast<double>(verdict.bounds().work) * static_cast<double>(state.iterations()) / 1e9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+                   std::to_string(text.size()) + " bytes, " + std::to_string(verdict.bounds().nodes) +
+                   " nodes, bound by " + largest.bound);
+    report(state, text, verdict.bounds());
 }
 
 // About 60 KiB of a newsletter's table layout with links, images, inline
@@ -192,7 +228,7 @@
     }
     state.SetLabel("newsletter, " + std::to_string(text.size()) + " bytes, " +
                    std::to_string(verdict.bounds().nodes) + " nodes");
-    state.counters["steps"] = static_cast<double>(verdict.bounds().work);
+    report(state, text, verdict.bounds());
 }
 
 BENCHMARK(Ordinary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
